The two socket helpers each declare an empty sockaddr_in and then fill it field by field, so the loopback setup is written twice and the kernel-chosen port 0 is only implied. Make each address complete where it is declared, with behaviour unchanged, so the helpers read plainly.

FreePort and Accepts both start from `sockaddr_in address{}` and then assign `sin_family` and `sin_addr.s_addr` in separate statements. Accepts also assigns `sin_port`. This C habit has two costs. The same loopback setup stands in two functions, and `address` in Accepts has to be mutable although nothing changes it after the setup. In FreePort the port is not mentioned in the setup at all: it is 0 because of the `{}`, while the comment further down talks about binding with port 0.

I want a small function, `Loopback(int port)`, that returns the finished `sockaddr_in`. Each helper then initialises its address in one expression. Designated initialisers at both declarations would also remove the assignments, but they would still repeat the family and the loopback constant, and they would tie the code to the order in which the platform declares the fields. A function avoids both and keeps the conversions to network byte order in one place.

The two helpers differ in one respect. In FreePort, `getsockname` writes the chosen port back into `address`, so that variable must stay mutable. In Accepts, `connect` just reads the address, so it can become `const`, and the cast there has to become `reinterpret_cast<const sockaddr*>`. The conversion to `uint16_t` moves into the new function unchanged, so a port number is narrowed exactly as it is today.

For `Accepts(8443)`, the present lines build AF_INET, 127.0.0.1 and `htons(8443)`, and `Loopback(8443)` yields the same three values. For FreePort, the present lines leave `sin_port` at 0 through zero-initialisation, and `Loopback(0)` sets it to `htons(0)`, which is also 0, so the kernel still chooses the port. No caller should notice a difference. A test of this behaviour would pin down that FreePort gives a non-zero port when its socket calls succeed, and that Accepts is true for a port with a loopback listener and false once that listener is closed.

@@ -30,12 +30,19 @@
 
 using base::ErrorCode;
 
+// The socket address of `port` on 127.0.0.1.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A port the kernel hands out as free; nghttpx binds it a moment later.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   int port = 0;
   // Binding with port 0 makes the kernel choose one, and getsockname reads it back. Any failure
@@ -49,11 +56,8 @@
 
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address),
+  const sockaddr_in address = Loopback(port);
+  const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
                                               sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return connected;
